A RegisterRead request returns one value, so a client that wants a block of neighbouring registers has to send a separate SOAP request for each. Let a read carry an optional "paramCount" argument that asks for up to 256 consecutive values of the given paramType, starting at Index. The values should come back in order in valReply, separated by single blanks. A count that is not a whole number from 1 to 256, or that reaches past the end of register memory, should be refused with error 402 and a text quoting the count. Reads without a count must answer as they do today.

SoapRegisterRead takes Index and paramType from the request, calls ReadRegisterAsText once and returns 0 with that one text in *result. Nothing in it lets a client ask for more than one value. A client that polls ten neighbouring FLOAT32 values therefore sends ten envelopes and parses ten answers, although the registers lie next to each other in one byte-addressed block. An extra argument such as paramCount is not an error today; it is ignored, because the function only looks up the arguments it knows by name.

An optional argument on the existing action suits this better than a new action. A new action would need its own dispatch and its own response argument, while the request differs from a plain read only in how far it goes. With an optional argument, a request that omits it takes the same path as now: the index check, the type check, one ReadRegisterAsText call into result, and return 0. I put the count handling after that first read, so every error a client can get today still comes first and with the same text.

The values go into the one valReply, separated by single blanks. Repeating the valReply element would also be possible, but ResponseEnvelope takes one argument name and one value string, and SoapRegisterRead hands back one std::string. A joined string fits both signatures. The typed texts are numbers, so a blank cannot be confused with part of a value.

Index is a byte address, so the step between values depends on the type. The declared types of ReadRegisterAsText, such as UINT8, INT32 and FLOAT64, carry their size in bits in the name. ValueWidth takes the digits and divides by 8, which gives 1, 4 and 8 bytes for these three. A table of type names would repeat knowledge that the typed helpers already own, and it could drift from them. ValueWidth is only called once the first value has been read, so the type is known to be good by then and arbitrary client text never reaches std::atoi.

As an example, take Index 100, paramType UINT16 and paramCount 3, with 7, 8 and 9 stored at 100, 102 and 104. The present code reads index 100 and answers valReply with 7, and the count has no effect. The new code reads 7 into result as before, then AppendFollowingValues reads 102 and 104 and appends each behind a blank, so valReply contains "7 8 9". A paramCount of 1 never enters the loop and gives the same answer as no count.

The end of register memory needs a decision. With a memory of 16384 bytes, Index 16380, UINT32 and paramCount 2, the first value fits exactly and the second would start at 16384. Register memory accessors return -1 without effect for an access they refuse, so ReadRegisterAsText reports the failure and AppendFollowingValues returns false. The client then gets 402 with the text "2" is not a valid count, quotes included. I prefer that to a shortened list, because a client that asked for two values and silently received one could assign them wrongly. It is also more useful than "Invalid data type", since the first read has already shown that the type is fine.

ParseCount is deliberately stricter than a bare std::strtol call. It accepts digits only, so "-2", "2.5" and "3x" are refused rather than cut to a leading number. As this argument is new, no client depends on leniency here. A very long run of digits makes std::strtol return LONG_MAX, which lies above kMaxReadCount and is refused too. An empty paramCount element counts as absent, because GetActionArgument treats an element without text as missing, and the request is then a plain read.

The limit of 256 keeps one request from producing a very large answer or holding the worker through a long loop. At 8 bytes per value it still covers 2048 bytes of register memory, which is ample for a polling client. The refusal text is built in a buffer of REG_ACTION_ERROR_TEXT bytes, so an overlong count text is cut by std::snprintf and cannot inflate the message.

One property deserves a comment in the code: each value is fetched by its own ReadRegisterAsText call. If a peer writes between two of these calls, the answer can mix older and newer values. Separate requests have the same weakness over a longer time, so this is no step backwards, but a client must not treat the list as a snapshot.

Tests should pin down the plain read without a count, a count of 1 that matches it, and a count of 3 for a one-byte and a wider type to prove the step. They should also cover 0, 257, "3x" and a run past the end, each expecting 402 and the quoted count. One more case should combine an unknown type with a bad count and expect "Invalid data type", because the order of checks decides which error the client sees.

@@ -1,5 +1,5 @@
 /*
- * Answers SOAP control requests that read or write one register, and builds every reply envelope
+ * Answers SOAP control requests that read registers or write one, and builds every reply envelope
  * itself. HandleRegisterControlRequest collects a bounded body, settles the access right and sends
  * the reply; AnswerRegisterAction parses the body again and passes it to SoapRegisterRead or
  * SoapRegisterWrite. These check the arguments and leave typed conversion to the helpers declared
@@ -30,6 +30,8 @@
 constexpr size_t kMaxControlBody = 64 * 1024;
 // Given to each Receive call, so it does not limit the whole body.
 constexpr int kBodyWaitMs = 10000;
+// The most values one RegisterRead returns. A larger paramCount is refused, not cut.
+constexpr long kMaxReadCount = 256;
 
 // Cuts at the last colon, so "u:RegisterRead" and "RegisterRead" both match whatever prefix a
 // client picks. The result points into the name passed in.
@@ -57,6 +59,38 @@
     if (text.empty() || !(text[0] == '-' || (text[0] >= '0' && text[0] <= '9')))
         return false;
     *index = std::strtol(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Digits only, so "-2", "2.5" and "3x" are refused. A number too long for strtol becomes LONG_MAX
+// and fails the upper bound.
+bool ParseCount(const std::string& text, long* count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *count = std::strtol(text.c_str(), nullptr, 10);
+    return *count >= 1 && *count <= kMaxReadCount;
+}
+
+// Bytes one value takes, from the bits in the type name: 1 for "UINT8", 8 for "FLOAT64". Only for
+// types that ReadRegisterAsText has accepted.
+int32_t ValueWidth(const std::string& type) {
+    const size_t digits = type.find_first_of("0123456789");
+    return digits == std::string::npos ? 0 : std::atoi(type.c_str() + digits) / 8;
+}
+
+// Appends the values after the first one, which *result already holds, each behind a blank. False
+// when one of them is refused, as past the end of register memory. Every value is a read of its
+// own, so a write in between may show in the later ones only.
+bool AppendFollowingValues(int32_t index, const std::string& type, long count, std::string* result) {
+    const int32_t width = ValueWidth(type);
+    for (long i = 1; i < count; ++i) {
+        index += width;
+        std::string value;
+        if (ReadRegisterAsText(index, type.c_str(), &value) != 0)
+            return false;
+        *result += ' ';
+        *result += value;
+    }
     return true;
 }
 
@@ -107,7 +141,7 @@
 }
 
 // For "RegisterRead" and a value of 7 the Body holds u:RegisterReadResponse with valReply
-// containing 7.
+// containing 7. Several values share the one valReply, with a blank between them: "7 8 9".
 std::string ResponseEnvelope(const char* action, const char* argument, const std::string& value) {
     pugi::xml_document doc;
     pugi::xml_node response = Envelope(doc).append_child((std::string("u:") + action + "Response").c_str());
@@ -141,8 +175,8 @@
 
 } // namespace
 
-// The order of checks decides which error the client sees: index first, then type. *result is
-// meaningful only when 0 is returned.
+// The order of checks decides which error the client sees: index first, then type, then the
+// optional count. *result is meaningful only when 0 is returned.
 int SoapRegisterRead(const pugi::xml_document& request, std::string* result, std::string* error) {
     std::string indexText, type;
     if (!GetActionArgument(request, "Index", &indexText)) {
@@ -158,10 +192,22 @@
         *error = "No data type specified";
         return 402;
     }
-    // An unknown type and a read that register memory refuses both end up with this text.
+    // An unknown type and a first read that register memory refuses both end up with this text.
     if (ReadRegisterAsText(static_cast<int32_t>(index), type.c_str(), result) != 0) {
         *error = "Invalid data type";
         return 402;
+    }
+    // Without a count the one value is the whole answer.
+    std::string countText;
+    if (GetActionArgument(request, "paramCount", &countText)) {
+        long count = 0;
+        if (!ParseCount(countText, &count) ||
+            !AppendFollowingValues(static_cast<int32_t>(index), type, count, result)) {
+            char buffer[REG_ACTION_ERROR_TEXT];
+            std::snprintf(buffer, sizeof buffer, "\"%s\" is not a valid count", countText.c_str());
+            *error = buffer;
+            return 402;
+        }
     }
     return 0;
 }
